The code that turns a degas step into numbers and texts repeats its rules. The program sent to the unit, the running step's status text and the step's log entry each work out the whole ramp rate and soak temperature separately. They agree only because a comment asks for it, so a change to one could make the window or the log contradict what the unit was sent. The shortened sample path and the handling of changed port values are duplicated in the same way. State each of these rules once, and keep the texts, commands and window updates as they are.

The rule that matters most here is how a step of the degas conditions becomes what the unit runs. `DownloadDegasProgram` truncates the clamped ramp rate and the soak temperature and copies the soak time into an `SStep`. `StepText` truncates the soak temperature again and passes `ClampRamp(c->GetRampRate(step))` to `StepRamp`, which truncates the rate. `OnMessageS` does the same once more for the log entry.

The three results have to match, because the status window and the sample log are meant to describe the program that the unit was given. Today the only links between their truncations are comments: one in `StepRamp` saying that its truncation matches `DownloadDegasProgram`, and one in `Degrees` saying that the texts agree with the number sent to the unit. If someone later rounds the rate in the download, the code still compiles and the texts quietly become wrong.

The remedy is to compute the step once, in the form in which it is sent. `CPrendaluxCom::SStep` already holds exactly the three whole numbers in question, so a file-local `UnitStep` can fill one from the conditions and a step index. The download pushes its result, and the texts read their numbers from the same structure. I see no need for a new type.

A rate of 7.8, a soak temperature of 168.9 and a soak time of 30 show the effect. At present the download sends 7, 168 and 30, and the texts show a rate of 7 and a temperature of 168 in °C, each from its own truncation. With `UnitStep` the structure holds 7, 168 and 30, and both the program and the texts take their values from it. A rate of 25 is clamped to 20 and appears as 20 in both, as it does now.

The clamping notice in the download stays where it is. It compares the user's own rate with the clamped one at one decimal, so it needs the values before truncation, which `SStep` no longer has. For that reason `own` and `sent` remain in the loop, and `UnitStep` applies `ClampRamp` itself. The clamp is then computed twice per step, but it is a pair of comparisons, and the alternative is a helper that trusts every caller to clamp first.

Once its argument is already clamped and whole, `StepRamp` only has to attach the unit text. I change its parameter from `double` to `int`, so the signature says that no fraction is expected. It lives in the unnamed namespace, so no other file can be calling it.

`StepText` and `OnMessageS` also share the opening of their texts: the step number counted from 1, the number of steps in the table, and the soak temperature. After that they differ, because the status text adds either a ramp or the reported minutes, while the log entry adds the ramp and the soak time from the conditions. A small `StepFormat` can feed the common part and return the `CFormat`, leaving each caller to add its own tail. Folding the tails in as well would need flags, and that would be harder to read than the duplication.

The table check is the same condition written in two directions: `GetCount() <= step` rejects in `StepText`, and `GetCount() > step` accepts in `OnMessageS`. I put it into `HasStep` in the accepting form, together with the null check. With three steps, index 2 passes and index 3 fails in both places, just as now. The outcomes also stay distinct: `StepText` returns an empty text, and `OnMessageS` writes no log entry.

The sample path has the same weakness on a smaller scale. `GetPortInfo` fetches the path from the link and shortens it to `kUnitCompactPath`, and `StartDegas` repeats those steps before it calls `SetSampleName`. The status dialog fills itself from `GetPortInfo`, so a different shortening in one place would make a port's sample read differently depending on whether the window was opened before or after the start. One `SampleText` taking the link covers both.

In `OnPortValues`, the temperature, the set temperature and the valve each go through the same sequence: compare with the record, store, and tell the window if there is one. A helper that stores the reported value and returns whether it differed reduces each to one condition and one call. It has to stand before `m_window` in the `&&`, because the record must be updated even when no window is open. Swapping the operands would leave the port state stale in a run without a window, so I note this in a comment at the helper.

Take a recorded temperature of 100 and a report of 105. The present lines store 105 and call `SetTemperature` with 105 if a window is open; a second report of 105 does neither. The new condition gives the same: the first call returns true after storing 105, and the second returns false. The valve keeps its conversion to 0 or 1 before the comparison, so reports of 1 and 2 still count as the same state.

One detail of the temperature text needs a closer look. It is currently built from a truncated `double` and will be built from an `int`. For ordinary soak temperatures the two are the same number. A value between -1 and 0 would truncate to negative zero as a `double` and to plain zero as an `int`, so the text could at most lose a stray minus sign, in agreement with the 0 that is sent. The limits for soak temperatures probably exclude such values anyway.

All the helpers belong in the unnamed namespace and not in the class. They need only the conditions, a link or a single recorded value, none of which is private to `CPrendalux`, so the class interface stays untouched. `HasStep` and `StepFormat` take the conditions as non-const because the present code asks for the count through a non-const pointer, and I would have to check that `GetCount` is const before tightening that.

The tests worth having tie the outputs together. With a step at 7.8 and 168.9, the program sent, the ramping text and the log entry for message S should all show 7 and 168 in °C. A step index equal to the table's count should give an empty status text and no log entry. Port values reported without a window should still appear in `GetPortInfo`, and repeated values with a window open should cause no second call to it. Tests that already cover these texts and commands should pass unchanged.

@@ -48,12 +48,11 @@
     return FixedDecimalsText(rate.GetDisplayValue(), 1) + CStr(u" ") + rate.GetUnitsText();
 }
 
-// The ramp rate of a running step as the unit runs it: clamped, whole.
-CStr StepRamp(double clamped)
-{
-    // Truncation matches DownloadDegasProgram: a rate of 7.8 is sent as 7, so it must also read as
-    // 7 here.
-    return UIRampRate(static_cast<unsigned short>(std::trunc(clamped))).GetTextWithLabel(0);
+// The ramp rate of a step with its unit text. The rate is the one UnitStep gives, already clamped
+// and whole.
+CStr StepRamp(int rate)
+{
+    return UIRampRate(static_cast<unsigned short>(rate)).GetTextWithLabel(0);
 }
 
 double ClampRamp(double value)
@@ -62,6 +61,52 @@
     // unchanged.
     return value < CPrendalux::kRampMin ? CPrendalux::kRampMin
                                         : (value > CPrendalux::kRampMax ? CPrendalux::kRampMax : value);
+}
+
+// A step of the conditions as the unit runs it. The program sent and the texts about a step both
+// take their numbers from here, so a rate that is sent as 7 also reads as 7.
+CPrendaluxCom::SStep UnitStep(const CDegasCond& conditions, std::uint16_t step)
+{
+    CPrendaluxCom::SStep s;
+    // Decimals are dropped without a notice when the rate is within range: 7.8 goes out as 7.
+    s.rampRate = static_cast<int>(std::trunc(ClampRamp(conditions.GetRampRate(step))));
+    s.soakTemperature = static_cast<int>(std::trunc(conditions.GetSoakTemp(step)));
+    s.soakMinutes = conditions.GetSoakTime(step);
+    return s;
+}
+
+// Whether there are conditions and their table has the step. Steps count from 0, so with three
+// steps 2 is the last valid one.
+bool HasStep(CDegasCond* conditions, std::uint16_t step)
+{
+    return conditions && conditions->GetTable().GetCount() > step;
+}
+
+// A step text fed with the values that the status texts and the log entry have in common: the
+// step's number from 1, the number of steps and the soak temperature. The caller adds the rest.
+CFormat StepFormat(int textNumber, CDegasCond& conditions, std::uint16_t step)
+{
+    CFormat text = FormatFromResource(textNumber);
+    text % (step + 1) % static_cast<int>(conditions.GetTable().GetCount()) %
+        Degrees(UnitStep(conditions, step).soakTemperature);
+    return text;
+}
+
+// The path of the link's sample as the status window shows it.
+CStr SampleText(const CPrendaluxSampleGas& link)
+{
+    CFileSpec path;
+    link.GetPath(path);
+    return path.GetCompactPath(kUnitCompactPath);
+}
+
+// Puts a reported value into the port record; true when it differs from the recorded one. Call it
+// before asking for the window, since the record is kept without a window too.
+bool RecordValue(std::uint16_t& recorded, std::uint16_t reported)
+{
+    const bool changed = recorded != reported;
+    recorded = reported;
+    return changed;
 }
 
 } // namespace
@@ -200,11 +245,8 @@
     // so their callers must pass a valid port.
     if (port < 0 || port >= kPorts)
         return info;
-    if (const auto link = m_links->GetLink(port)) {
-        CFileSpec path;
-        link->GetPath(path);
-        info.sample = path.GetCompactPath(kUnitCompactPath);
-    }
+    if (const auto link = m_links->GetLink(port))
+        info.sample = SampleText(*link);
     const SPort& p = m_ports[static_cast<std::size_t>(port)];
     info.statusText = p.statusText;
     info.temperature = p.temperature;
@@ -309,11 +351,8 @@
         // m_links, and those must already hold what the dialog set.
         m_links->SetLink(p, e.link);
         e.link->ApplyDegasConditions(*e.conditions);
-        if (m_window) {
-            CFileSpec path;
-            e.link->GetPath(path);
-            m_window->SetSampleName(p, path.GetCompactPath(kUnitCompactPath));
-        }
+        if (m_window)
+            m_window->SetSampleName(p, SampleText(*e.link));
         // From here idle reports mean "not begun yet" rather than "ended". OnPortStatusEnd clears
         // the state at the first report of activity.
         Port(p).startState = 2;
@@ -347,12 +386,7 @@
             text % Ramp(own) % Ramp(sent);
             CUserMessage::PostNotice(text.Str());
         }
-        CPrendaluxCom::SStep s;
-        // Decimals are dropped without a notice when the rate is within range: 7.8 goes out as 7.
-        s.rampRate = static_cast<int>(std::trunc(sent));
-        s.soakTemperature = static_cast<int>(std::trunc(c->GetSoakTemp(step)));
-        s.soakMinutes = c->GetSoakTime(step);
-        steps.push_back(s);
+        steps.push_back(UnitStep(*c, step));
     }
     m_channel->SendDegasProgram(port, steps);
     // The count of replies without activity starts anew with each program sent.
@@ -418,23 +452,14 @@
     SPort& p = Port(port);
     // The window is told only of changes, so a report that repeats the same values costs no
     // redraw.
-    if (p.temperature != temperature) {
-        p.temperature = temperature;
-        if (m_window)
-            m_window->SetTemperature(port, temperature);
-    }
-    if (p.setTemperature != setTemperature) {
-        p.setTemperature = setTemperature;
-        if (m_window)
-            m_window->SetSetTemperature(port, setTemperature);
-    }
+    if (RecordValue(p.temperature, temperature) && m_window)
+        m_window->SetTemperature(port, temperature);
+    if (RecordValue(p.setTemperature, setTemperature) && m_window)
+        m_window->SetSetTemperature(port, setTemperature);
     // Anything but 0 counts as open, so 1 and 2 are the same valve state.
     const auto valve = static_cast<std::uint16_t>(valveOpen ? 1 : 0);
-    if (p.valve != valve) {
-        p.valve = valve;
-        if (m_window)
-            m_window->SetValve(port, valve != 0);
-    }
+    if (RecordValue(p.valve, valve) && m_window)
+        m_window->SetValve(port, valve != 0);
     // Done for unchanged values too: the arrival of the report is what counts for the chain, not
     // its content.
     m_reportedSinceOpen = true;
@@ -502,14 +527,12 @@
 CStr CPrendalux::StepText(int textNumber, int port, std::uint16_t step, std::uint16_t minutes, bool withRamp) const
 {
     CDegasCond* c = LinkConditions(port);
-    // Steps count from 0, so with three steps 2 is the last valid one. A step outside the table,
-    // or a port without conditions, gives an empty text.
-    if (!c || c->GetTable().GetCount() <= step)
+    // A step outside the table, or a port without conditions, gives an empty text.
+    if (!HasStep(c, step))
         return CStr();
-    CFormat text = FormatFromResource(textNumber);
-    text % (step + 1) % static_cast<int>(c->GetTable().GetCount()) % Degrees(std::trunc(c->GetSoakTemp(step)));
+    CFormat text = StepFormat(textNumber, *c, step);
     if (withRamp)
-        text % StepRamp(ClampRamp(c->GetRampRate(step)));
+        text % StepRamp(UnitStep(*c, step).rampRate);
     else
         text % static_cast<int>(minutes);
     return text.Str();
@@ -590,10 +613,10 @@
     // reported minutes only place the entry in time.
     if (RecordMessage(port, 'S', step, minutes)) {
         CDegasCond* c = LinkConditions(port);
-        if (c && c->GetTable().GetCount() > step) {
-            CFormat text = FormatFromResource(unittext::kLogStep);
-            text % (step + 1) % static_cast<int>(c->GetTable().GetCount()) % Degrees(std::trunc(c->GetSoakTemp(step))) %
-                StepRamp(ClampRamp(c->GetRampRate(step))) % static_cast<int>(c->GetSoakTime(step));
+        if (HasStep(c, step)) {
+            const CPrendaluxCom::SStep s = UnitStep(*c, step);
+            CFormat text = StepFormat(unittext::kLogStep, *c, step);
+            text % StepRamp(s.rampRate) % s.soakMinutes;
             LogAtMinutes(port, minutes, text.Str());
         }
     }
